The set-size dialog test claims to cover typing that ends with OK, but it calls the dialog's accept() directly. An OK button wired to nothing would go unnoticed, and nothing confirms that the dialog was accepted. When the focus moves on, only the height is checked before the width is typed again. Have the test press the real button, confirm that the dialog closes as accepted, and check both sizes at the first focus move.

The `End::Ok` branch calls `dialog.accept()` itself. That exercises the code behind the button but not the connection from the button to it, and the branch never looks at `dialog.result()`. If the OK button lost its connection, this branch would still pass, because the test does the button's work. The `End::Enter` branch does check for `QDialog::Accepted`, but it does not check that the dialog has gone from the screen.

The `End::FocusMoves` branch has a smaller hole. By the time the switch runs, `typeInto(spins[1], c.height)` has taken the focus off the width, and `spins[0]->setFocus()` then takes it off the height. Both values should be settled at that point, yet only `chosenSize().height()` is compared. The whole size is compared only after the width has been typed a second time, over a value that should already be corrected. A field that wrongly fell back to its previous value could therefore pass that later check, since the previous value would by then be the right one.

For the button I look up the dialog's default `QPushButton` instead of asking a `QDialogButtonBox` for its OK button, because I do not want the test to depend on how the dialog builds its buttons. `QDialog` answers Return by clicking its default button, and the Enter branch already expects `Accepted`, so the default button is very probably the one that accepts. If there is none, the `ASSERT_NE` stops the test with a clear failure instead of dereferencing a null pointer. I use `click()` rather than a simulated mouse click on purpose. A mouse click normally gives the button the focus first, which would end the typing in the height field and make this branch repeat the focus case. `click()` leaves the focus alone, so the height is still being edited when the dialog is accepted, just as it is with the direct `accept()` call.

Take a case that types 50 and 20 and expects 150 by 72, the dialog's minimum width and height. At the first focus move the present check compares only 72 with 72, so a width of 250 at that moment would go unremarked. With the new check the whole size has to be 150 by 72 there. For the OK ending with the same input, a disconnected button passes today because `accept()` is called directly. With the real button pressed, `result()` would stay at `Rejected`, which is 0, and the dialog would remain visible, so both new expectations would fail.

I keep the second typing of the width, because typing over an already corrected value is still worth covering, and the final comparison after the switch still applies to each ending. The dialog should also stay open when only the focus moves, so I pin that down beside the two endings that close it. Nothing in the dialog itself has to change.

@@ -33,6 +33,17 @@
     spin->setFocus();
     QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(spin, text);
+}
+
+// The button of a shown dialog that Enter presses, its OK button; null when it has none.
+QPushButton* defaultButton(const QDialog& dialog) {
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->isDefault()) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 // Typed sizes below the smallest note are raised to it, whichever way the typing ends: the
@@ -60,21 +71,31 @@
             ASSERT_EQ(spins.size(), 2);
             typeInto(spins[0], c.width);
             typeInto(spins[1], c.height);
+            // The focus has left the width by now; the height is still being typed.
             switch (end) {
                 case End::FocusMoves:
                     spins[0]->setFocus();
-                    EXPECT_EQ(dialog.chosenSize().height(), c.chosen.height());
+                    EXPECT_EQ(dialog.chosenSize(), c.chosen);
+                    // Typed once more, over the size already raised.
                     typeInto(spins[0], c.width);
                     spins[1]->setFocus();
                     EXPECT_EQ(dialog.chosenSize(), c.chosen);
+                    EXPECT_TRUE(dialog.isVisible());
                     break;
                 case End::Enter:
                     QTest::keyClick(spins[1], Qt::Key_Return);
                     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+                    EXPECT_FALSE(dialog.isVisible());
                     break;
-                case End::Ok:
-                    dialog.accept();
+                case End::Ok: {
+                    QPushButton* ok = defaultButton(dialog);
+                    ASSERT_NE(ok, nullptr);
+                    // click() leaves the focus in the height, so OK itself must end the typing.
+                    ok->click();
+                    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+                    EXPECT_FALSE(dialog.isVisible());
                     break;
+                }
             }
             EXPECT_EQ(dialog.chosenSize(), c.chosen);
         }
